The map-checking test writes out the full refusal text for both maps without floor cells, although the two texts differ only in the file name. It also states each outcome twice, as an exit code and as a message that is present or null, so a row could contradict itself. State each case's outcome once and the refusal text once, with the same runs and checks as today.

Each row of `cases` carries an `exitCode` and a `message`, and the two fields always move together. The two `room` rows have 0 and `nullptr`, while the two `empty` rows have 1 and a refusal text. The pointer also has a second job: `nullptr` means that standard error must be empty, which needs a comment in the struct to explain it. Nothing stops a later row from pairing exit code 1 with `nullptr`, which would demand a refusal that prints nothing.

The refusal text has a similar problem. "no open cell: the map must have at least one floor cell." is typed twice, and each copy is prefixed by a file name that the row already holds in `file`. If the game's wording changes, both literals have to follow. If a case's map is renamed, the message has to be corrected along with `file` and the arguments. The point of these two rows is that `--check-map` and `--map` refuse a map with the same message, and two separate literals hide that.

The only thing that varies in the outcome is whether the map is accepted, so I replace both fields with a single `bool accepted`. The loop derives the exit code from it, 0 or 1, and chooses between the empty standard error check and the message search. The message is built from `c.file` and the one remaining copy of the text. I considered building the argument lists from an option and the file name as well, but the `--map` row also passes `--no-intro`, so that would need another field and some joining code. The literal lists show exactly what is run, so I leave them alone.

For the `empty.png` row, the present code expects exit code 1 and searches for "empty.png: no open cell: the map must have at least one floor cell." With `accepted` false, the expected code is again 1, and `c.file` plus the shared text gives that same string. For `room.tga`, the present values 0 and `nullptr` lead to an exact comparison of standard error with "". With `accepted` true, the code is still 0 and the comparison is the same. The `empty.tga` row keeps its three arguments and gets its own file name in the expected message.

The refusal check has to remain a search and not an equality, because other output may surround the message, and it must still print `err` when it fails. The file name has to stay part of the searched string, since a refusal that omits it should fail the test. One limit comes with the flag: a refused map now always means a map with no open cell. A future row refused for a different reason would need its own text in the table, but adding that field now would only bring the repetition back.

@@ -51,22 +51,14 @@
         std::vector<std::string> arguments;
         std::string file;
         std::string bytes;
-        int exitCode;
-        // nullptr means the run must succeed silently: standard error has to be exactly empty.
-        const char* message;
+        // An accepted map must succeed silently: standard error has to be exactly empty. A refused
+        // one has no open cell, and the message must say so after the file name.
+        bool accepted;
     } cases[] = {
-        {{"--check-map", "room.tga"}, "room.tga", mapTga(room), 0, nullptr},
-        {{"--check-map", "room.png"}, "room.png", mapPng(room), 0, nullptr},
-        {{"--check-map", "empty.png"},
-         "empty.png",
-         mapPng(empty),
-         1,
-         "empty.png: no open cell: the map must have at least one floor cell."},
-        {{"--map", "empty.tga", "--no-intro"},
-         "empty.tga",
-         mapTga(empty),
-         1,
-         "empty.tga: no open cell: the map must have at least one floor cell."},
+        {{"--check-map", "room.tga"}, "room.tga", mapTga(room), true},
+        {{"--check-map", "room.png"}, "room.png", mapPng(room), true},
+        {{"--check-map", "empty.png"}, "empty.png", mapPng(empty), false},
+        {{"--map", "empty.tga", "--no-intro"}, "empty.tga", mapTga(empty), false},
     };
     for (const auto& c : cases) {
         // Tags any failure with the case's file name, telling the four cases apart.
@@ -76,13 +68,15 @@
         writeFile(sandbox.file(c.file), c.bytes);
         auto game = sandbox.startWithoutDisplay(c.arguments);
         ASSERT_TRUE(game->waitForExit(20));
-        EXPECT_EQ(game->exitCode(), c.exitCode);
+        EXPECT_EQ(game->exitCode(), c.accepted ? 0 : 1);
         const std::string err = game->standardError();
-        if (c.message != nullptr) {
+        if (c.accepted) {
+            EXPECT_EQ(err, "");
+        } else {
+            const std::string message =
+                c.file + ": no open cell: the map must have at least one floor cell.";
             // find rather than equality, so other output may surround the message.
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(err, "");
+            EXPECT_NE(err.find(message), std::string::npos) << err;
         }
     }
 }
